Damaged or mismatched manual files make the manual viewer show an empty or cut-off page without a word of explanation. This happens when reading the text file fails partway, when the index sends a location to a place at or past the end of the text, and when the index file stops in the middle of an entry. The user cannot tell such a page from one that is meant to be blank. The page should say that the text could not be read and why. An index entry that is cut off, or that is only filler, should count as no entry for its location.

The comment above manual_render_page promises that failures are written into the window as the page itself, because the caller gets no error back. The read loop does not keep that promise. It tests a failed read and a read of zero bytes in one condition and leaves the loop with break in both cases. A failing first read therefore gives an empty page, and a failing later read gives a page that simply stops. In both cases the user is told nothing.

The two halves of that condition mean different things. Zero bytes after some text has been read is the normal end of the last page, since a page may run to the end of the file. Zero bytes on the very first read means that the index points at or past the end of the text, so the two files do not fit each other. A status that is not ok is a real read error at any point. Only the first of these three cases should stay silent.

The index makes the second case easier to reach than it should be. manual_load_index fills everything after the bytes it got with 0xFF, and its comment says that these bytes match no location. That holds for most locations when the file ends on an entry boundary, but not when it ends inside an entry. Take a file of 22 bytes, whose fourth entry begins at byte 18 with 05 00 00 01 and then stops. The filler completes it to 05 00 00 01 FF FF, and manual_page_offset(5) returns 0xFFFF0100, which is 4294902016. Any ordinary text file is far shorter than that, so the first read gets nothing and the page is blank.

I round the number of bytes down to whole entries before filling. With the same 22 bytes, whole becomes 18, the fourth entry turns into filler, and manual_page_offset(5) returns -1 unless another entry holds location 5. The negative offset is the existing way to say that a location has no page, so the renderer probably already has a message for it. A file that ends exactly on an entry boundary has a remainder of 0 and is filled just as it is today.

The filler itself has one more hole. An entry made of six 0xFF bytes has the location 0xFFFF, and the search compares after casting the wanted location to uint16_t, so location -1 matches it. Where long has 64 bits the result is 4294967295, a positive number that looks like a valid offset. I let the search pass over any entry whose offset is 0xFFFFFFFF, so location -1 then gives -1 as well. Testing the offset is better than refusing location 0xFFFF, because a real entry with that location and a usable offset is still found.

I considered checking the offset against the size of the text file before reading. That would catch an index that points too far, but it needs an extra call and still leaves the read errors to be handled in the loop. The loop already knows what it needs: if at still equals the offset when a read gives zero bytes, nothing of the page has been read. This comparison is reliable because at grows by got only after a read that returned something.

When a later read fails, I keep the text that was already read instead of dropping it, as part of a help page is still useful. The gathered run has to be flushed first, so that it goes out in its own colours and stands before the message. The message then uses the plain attribute, whatever colour switches were active. The loop returns straight away, so nothing more is written to the page.

The message goes into one small helper, page_error, because two places in the loop need the same three lines with a different reason. It names the text file, asks the user to check that both files are complete and match, and gives the installed path. It ends with a line break because show_manual writes its status line over the bottom row, and a message that follows a long partial page could otherwise lose its last line there. The comment above manual_render_page also has to mention that a failure may stand below a part of the page.

Callers need no change. The form editor and the shell commands set a topic list and call show_manual(0), and they get the explanation inside the window. The signatures stay the same, and manual_page_offset still uses -1 for a location without a page.

A test should load a 22-byte index and expect -1 for the location of the cut entry, while the three entries before it are still found. It should also expect -1 for location -1 with a short index. For the renderer, a file layer that fails the first read and one that fails the second read should both produce the error text, the latter below the text of the first block. An offset equal to the size of the text should give the other reason. A last page without a closing "#" has to render with no message at all, since that is the case most easily broken here.

@@ -32,6 +32,21 @@
   return platform::FileHandle::open(platform::files(), manual_dir() + name, platform::Access::read,
                                     platform::Share::deny_none, platform::Create::open_existing, file)
       .ok();
+}
+
+// The bytes of one index entry: 2 of the location, then 4 of the offset.
+constexpr int MANUAL_ENTRY_SIZE = 6;
+// The offset in an entry of 0xFF filler, which is no place in the text.
+constexpr uint32_t MANUAL_FILLER_OFFSET = 0xFFFFFFFF;
+
+// Writes that a page could not be read, and why, below whatever part of it is already in the
+// window. The line break at the end keeps the path off the bottom row, where show_manual puts its
+// status line.
+void page_error(Window* win, int attr, const char* why) {
+  window_buffer_printf_attr(win, attr, "\n\n\n\n   Error reading %s!  %s", MANUAL_TEXT_NAME, why);
+  window_buffer_printf_attr(win, attr, "\n   Please ensure %s and %s are complete and match.", MANUAL_TEXT_NAME,
+                            MANUAL_INDEX_NAME);
+  window_buffer_printf_attr(win, attr, "\n\n   Installed path: %s\n", manual_dir().c_str());
 }
 
 }  // namespace
@@ -47,8 +62,11 @@
     std::memset(manual_index, 0, sizeof manual_index);
     return;
   }
-  // A short file reads as 0xFF bytes past its end, which match no location.
-  std::memset(manual_index + got, 0xFF, MANUAL_INDEX_SIZE - got);
+  // A short file reads as 0xFF bytes past its last whole entry, and manual_page_offset passes over
+  // such filler. An entry that the file cuts off is overwritten too: its location could match while
+  // part of its offset was filler.
+  const size_t whole = got - got % MANUAL_ENTRY_SIZE;
+  std::memset(manual_index + whole, 0xFF, MANUAL_INDEX_SIZE - whole);
 }
 
 void manual_set_topics(int count, int first) {
@@ -62,22 +80,25 @@
 
 // Scans the 6-byte entries in order, so the first of two entries with the same location wins. Each
 // holds the location in 2 bytes and the offset in 4, low byte first: 05 00 00 01 00 00 sends
-// location 5 to offset 256.
+// location 5 to offset 256. Entries with the filler offset are passed over, as location -1 would
+// otherwise match the 0xFF bytes after a short index.
 long manual_page_offset(int location) {
   for (int e = 0; e < MANUAL_INDEX_ENTRIES; ++e) {
-    const uint8_t* p = manual_index + e * 6;
+    const uint8_t* p = manual_index + e * MANUAL_ENTRY_SIZE;
     const uint16_t loc = static_cast<uint16_t>(p[0] | (p[1] << 8));
     if (loc != static_cast<uint16_t>(location)) continue;
     // Each byte is widened to 32 unsigned bits first; as a plain int, a top byte of 0x80 or more
     // would be shifted into the sign bit.
-    return static_cast<long>(static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[3]) << 8) |
-                             (static_cast<uint32_t>(p[4]) << 16) | (static_cast<uint32_t>(p[5]) << 24));
+    const uint32_t offset = static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[3]) << 8) |
+                            (static_cast<uint32_t>(p[4]) << 16) | (static_cast<uint32_t>(p[5]) << 24);
+    if (offset != MANUAL_FILLER_OFFSET) return static_cast<long>(offset);
   }
   return -1;
 }
 
 // Text gathers in run and is written out at a colour switch or at the page's end. Failures are
-// written into the window as the page itself, so the caller gets no error back.
+// written into the window as the page itself, or below the part of the page that could be read, so
+// the caller gets no error back.
 void manual_render_page(Window* win, int location) {
   const auto& c = colours();
   const std::string dir = manual_dir();
@@ -113,7 +134,18 @@
   uint64_t at = static_cast<uint64_t>(offset);
   for (bool page_ends = false; !page_ends;) {
     size_t got = 0;
-    if (!platform::files().read(file.get(), at, block, sizeof block, &got).ok() || got == 0) break;
+    if (!platform::files().read(file.get(), at, block, sizeof block, &got).ok()) {
+      // The text read so far goes out in its own colours, before the error in the plain ones.
+      flush();
+      page_error(win, plain, "The page could not be read to its end.");
+      return;
+    }
+    if (got == 0) {
+      // The end of the file closes a page that has begun. With nothing read yet, the offset lies at
+      // or past that end, so the index does not fit the text.
+      if (at == static_cast<uint64_t>(offset)) page_error(win, plain, "No page starts where the index says.");
+      break;
+    }
     at += got;
     for (size_t i = 0; i < got && !page_ends; ++i) {
       const uint8_t ch = block[i];
